The two animated shapes answer many evaluations from remembered values, but nothing shows how often that works. Nobody can tell how many points were reached by stepping along a grid row, how many lay off the grid, how often each off-grid memo had to compute its term, or how often a parameter changed. Without those figures, the size of the memos is guesswork. We want a diagnostic build that reports these totals to stderr when the process ends. An ordinary build must print nothing, do no counting and return the same values.

GridIndices has three outcomes: the cursor steps to the next x, all three coordinates are looked up and found on the grid, or at least one of them is off it. The code treats these differently, but after the return no trace is left of whether the cursor or the lookup found a grid point. TermMemo::Get is just as silent. It either returns a stored entry or overwrites one and calls compute, and the caller gets the same kind of pointer in both cases.

That matters because these structures exist only for speed. SIZE is 4, and whether 4 is enough depends on the order in which points arrive, which cannot be read off the memo itself. If a fifth key regularly pushes out an entry that is about to be asked for again, the results stay correct and only time is lost. No test of values can reveal that, so the code has to say it itself.

The counting must not burden the normal program. The comments around GridIndices show care about registers and store forwarding, so I do not want an extra memory increment per point in ordinary builds. A run-time switch would still cost a test per lookup. I therefore choose a compile-time definition, SHAPE_LOOKUP_STATS. With it, three small functions increment counters. Without it, the same three functions have empty bodies, and the only remaining expression, hit >= 0, has no side effects.

The most obvious place for hit and miss counters is inside TermMemo. I avoid it because most of the memos hold values that are valid for one parameter value only, so such a memo is probably replaced by a fresh one whenever that parameter moves, and counters stored inside would vanish with it. Keeping the totals in one separate object makes them last for the whole process. It also leaves the memo's layout as it is.

A separate object needs to know which memo is reporting. I could pass a label to Get, but then every call would have to carry it, and a wrong label would be easy to write. Making the term a second template argument ties it to the declaration instead: each of the eight memos names its term once, in RippleTerms or LatticeTerms, and Get passes TERM on. The three single-coordinate lattice memos share one declaration today, and they have to become three declarations because they now have different types.

For the grid, a full pass in x-fastest order is a good example. There are POINTS, or 29, values of x per row. The first point of a row cannot come from the cursor, because next is 29, does not match or follows an index of -1, so it is looked up and counted as POINT_ON_GRID. The other 28 are counted as POINT_NEXT. Over 29 by 29 rows that gives 841 points looked up and 23548 reached by the cursor. The present lines return the same indices for all of them and leave no record of this split.

For a memo, suppose a fresh one is asked for keys A, B, C, D, E and then A again. The first four fill the entries, E overwrites A's entry, and the last request has to compute A a second time. Today the caller just receives six correct pointers. In the diagnostic build this memo's line reads 0 remembered and 6 computed, which is exactly the pattern that suggests a larger SIZE. If the sequence is A, A, the line reads 1 remembered and 1 computed.

Parameter changes belong in the same report, because they explain misses that no memo size could avoid. Changed returns true on first use and whenever the value differs, so I count just past its early return. The first use of each parameter is therefore included in the total. A NaN parameter never compares equal to itself, so Changed reports it as new on every call. That behaviour stays as it is, but the count makes it easy to notice.

Some care is needed in reading the figures. The point totals cover both shapes together, since they share one cursor. An off-grid point may still have two coordinates on the grid, so the number of memo requests is not simply a multiple of the off-grid points. The single-coordinate lattice memos probably serve only while a pair term is being computed, which would make their totals much smaller than those of the pair memos.

The report is written by the destructor of the statistics object, so no other part of the program has to call anything, and tests and benchmarks built with the definition get it as well. It appears when the process ends through a normal return or std::exit. A process that ends abruptly prints nothing. On Windows, a program without a console may have nowhere to show stderr, so redirecting the stream or using a console tool is the practical route there. The counters are plain integers without synchronisation, which matches the unsynchronised cursor and memos they describe.

Values cannot change in either build. The counting calls take only the outcome already decided, and none of them touches the cursor, the keys or the slots. In GridIndices the assignments to c keep their conditions, and the counting sits beside them. In Get, the count comes after the search and before the return, so both outcomes pass through a single call.

The existing tests compare CosineLattice bit for bit with a direct evaluation, on the grid and slightly off it, and check that a NaN coordinate gives NaN. They should pass unchanged with and without the definition, and running them both ways is the check I want. For the report itself, a small program built with the definition could sample one full grid pass and expect 841 and 23548 in the first line, with no off-grid points. An ordinary build of the same program should write nothing to stderr.

@@ -11,6 +11,7 @@
 #include "geometry/geometry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,52 @@
     return bits;
 }
 constexpr int POINTS = 29;   // per axis of the 28-cell grid
+
+// How a point was found: by the cursor, by looking up its coordinates, or not at all.
+enum PointKind : int { POINT_NEXT, POINT_ON_GRID, POINT_OFF_GRID, POINT_KINDS };
+
+// The terms remembered off the grid, one memo each.
+enum MemoTerm : int {
+    RIPPLE_XZ, RIPPLE_Y,
+    LATTICE_XY, LATTICE_XZ, LATTICE_YZ, LATTICE_X, LATTICE_Y, LATTICE_Z,
+    MEMO_TERMS
+};
+
+// How well the remembering works, to judge the memos' size by. A build that defines
+// SHAPE_LOOKUP_STATS counts the lookups of both shapes and prints the totals to stderr
+// when the process ends; in any other build the counting functions are empty. The
+// counts are kept apart from the memos so that they outlast a memo that is cleared.
+#ifdef SHAPE_LOOKUP_STATS
+struct LookupCounts {
+    unsigned long long points[POINT_KINDS] = {};
+    unsigned long long parameterChanges = 0;   // the first value of each included
+    unsigned long long remembered[MEMO_TERMS] = {};
+    unsigned long long computed[MEMO_TERMS] = {};
+
+    ~LookupCounts()
+    {
+        static constexpr const char* NAMES[MEMO_TERMS] = {
+            "ripple xz", "ripple y",
+            "lattice xy", "lattice xz", "lattice yz", "lattice x", "lattice y", "lattice z",
+        };
+        std::fprintf(stderr, "shape points: %llu by the cursor, %llu looked up, %llu off the grid\n",
+                     points[POINT_NEXT], points[POINT_ON_GRID], points[POINT_OFF_GRID]);
+        std::fprintf(stderr, "shape parameter changes: %llu\n", parameterChanges);
+        for (int t = 0; t < MEMO_TERMS; ++t)
+            std::fprintf(stderr, "off-grid %s: %llu remembered, %llu computed\n",
+                         NAMES[t], remembered[t], computed[t]);
+    }
+};
+LookupCounts Counts;
+
+inline void CountPoint(PointKind kind) { ++Counts.points[kind]; }
+inline void CountParameterChange() { ++Counts.parameterChanges; }
+inline void CountMemo(MemoTerm term, bool hit) { ++(hit ? Counts.remembered : Counts.computed)[term]; }
+#else
+inline void CountPoint(PointKind) {}
+inline void CountParameterChange() {}
+inline void CountMemo(MemoTerm, bool) {}
+#endif
 
 struct GridCoordinates {
     float value[POINTS] = {};
@@ -72,18 +119,23 @@
         // a load wider than the store before it would wait for the store.
         const PointIndices at = { next, c.at.j, c.at.k };
         c.at.i = next;
+        CountPoint(POINT_NEXT);
         return at;
     }
     const PointIndices at = { GridIndex(x), GridIndex(y), GridIndex(z) };
-    if (at.i >= 0 && at.j >= 0 && at.k >= 0)
+    if (at.i >= 0 && at.j >= 0 && at.k >= 0) {
         c = { at, Bits(y), Bits(z) };
-    else
+        CountPoint(POINT_ON_GRID);
+    } else {
         c.at.i = -1;
+        CountPoint(POINT_OFF_GRID);
+    }
     return at;
 }
 
 // The last few values of a term of up to two coordinates, by the coordinates' bits.
-template <int VALUES>
+// TERM says which term it is, for the counts.
+template <int VALUES, MemoTerm TERM>
 struct TermMemo {
     static constexpr int SIZE = 4;
     uint64_t keys[SIZE] = {};
@@ -99,6 +151,7 @@
         int hit = -1;
         for (int n = 0; n < SIZE; ++n)
             hit = n < used && keys[n] == key ? n : hit;
+        CountMemo(TERM, hit >= 0);
         if (hit >= 0)
             return values[hit];
         float* slot = values[next];
@@ -119,6 +172,7 @@
     {
         if (ready && value == now)
             return false;
+        CountParameterChange();
         value = now;
         ready = true;
         return true;
@@ -146,8 +200,8 @@
     Parameter px, py;
     float xz[POINTS][POINTS][2] = {};   // e and sin(4 (e + px))
     float y[POINTS][1] = {};            // cos(8 (y + py))
-    TermMemo<2> offGridXZ;
-    TermMemo<1> offGridY;
+    TermMemo<2, RIPPLE_XZ> offGridXZ;
+    TermMemo<1, RIPPLE_Y> offGridY;
 };
 RippleTerms Ripple;
 
@@ -178,10 +232,12 @@
     float xy[POINTS][POINTS][2] = {};
     float xz[POINTS][POINTS][2] = {};
     float yz[POINTS][POINTS][1] = {};
-    TermMemo<2> offGridXY;
-    TermMemo<2> offGridXZ;
-    TermMemo<1> offGridYZ;
-    TermMemo<1> offGridX, offGridY, offGridZ;
+    TermMemo<2, LATTICE_XY> offGridXY;
+    TermMemo<2, LATTICE_XZ> offGridXZ;
+    TermMemo<1, LATTICE_YZ> offGridYZ;
+    TermMemo<1, LATTICE_X> offGridX;
+    TermMemo<1, LATTICE_Y> offGridY;
+    TermMemo<1, LATTICE_Z> offGridZ;
 };
 LatticeTerms Lattice;
 
